When a request from the incident workspace fails, the operator is told too little or the wrong thing. A failed log line disappears from the input field without a message. A failed request for more units shows no message in the workspace. A failed attempt to close the incident shows the same message as a refusal.

Tell the operator on screen when one of these three requests fails, with wording that fits what happened. Log text that was not sent should be available for sending again. If units were requested but the log entry failed, the message should say so.

Three operator actions here send a request that can fail, and none of them handles the failure well on screen. `submitLog` passes the line to `sendThroughStore` and then clears the input field. `runRequestUnitDialog` awaits two store calls with no `try` around them. `runCloseIncidentDialog` catches the exception, but its own comment says that a failed delivery shows the same message as a refusal.

The log line is the worst case, because the operator loses work. Suppose the field holds "Feuer unter Kontrolle" and the master window cannot be reached. At present the field is emptied and the failure probably goes only to the debug log, since `sendThroughStore` is meant for changes whose failure is merely logged. With the new handler, the same text returns to the field and a red message says that the report was not transmitted. The operator can press Enter again.

I do not want to change `sendThroughStore` itself to get this. It receives an already created operation and knows neither the text nor which field it came from. Its declared contract is also that a failure is only logged, and other actions rely on it. `submitLog` therefore calls `startDetached` directly with its own error handler, which still writes a debug line. The handler can run after the view has been deleted, so it holds a `QPointer` and tests it before touching the field or showing a message.

The order inside `submitLog` matters. A store call may fail before its first suspension, and then the handler probably runs before `startDetached` returns. If the field were cleared after the call, as it is now, that would wipe the text just restored. I clear the field first and send afterwards. On success the result is the same as today: an empty field and a scroll to the bottom.

When the failure arrives late, the operator may already be typing the next line. Overwriting that line would lose new work, and leaving the old text out would lose the old work. `returnToInput` therefore puts the unsent text in front. If "Feuer aus" failed and the field now holds "Nachlöscharbeiten", it becomes "Feuer aus Nachlöscharbeiten". The two reports then need separating by hand, but no words are lost. I use the two-argument form of `arg`, so a percent sign in the first text is not treated as a placeholder when the second is inserted.

The request for more units has two steps that can fail separately. If `assignAdditionalUnits` throws, the log entry is not attempted, which is right and stays so. If `addManualLogEntry` throws afterwards, the units have been requested and only the record is missing. One common message would be wrong in one of the two cases: telling the operator to try again after a successful assignment would be misleading. A local `assigned` flag, set directly after the first await, selects the message. In the second case `logText` also goes into the input field, so the operator can file the entry without retyping the call signs.

That coroutine currently notes that only locals are used after the store and the id have been fetched. This stays true for the requests themselves, but reporting a failure needs the view again. The catch block tests `self` before it uses the panel or shows the message, and the comment has to say so. The exception no longer leaves the coroutine, so the catch block logs it with `currentExceptionText()`, in the same way as the close dialog.

For closing, the shared message sends the operator in the wrong direction. A refusal is about units that still hold the incident, so after a lost connection the operator would look for a status to change when the request itself failed. I show a separate message in the catch block and leave the coroutine there. `closed` then reflects only an answer that arrived. A false, null or wrongly typed answer still counts as a refusal, because the master did reply and did not confirm the close.

A thrown error does not prove that nothing happened on the other side, since the channel also raises an error when a handler fails. A log line could in rare cases have been recorded although its text returns to the field. I accept that, because the operator can compare the field with the log, while a silently lost report cannot be recovered. The messages use the existing error colour and `kRefusedMessageMs`, which is 5000 milliseconds, so they look and last like the present refusal.

Tests should make the master's handler fail and check each path. After a failed `submitLog`, the field should hold the trimmed text, and text typed in the meantime should follow it. A failed assignment should leave the field alone and write no log entry, while a failed entry after a successful assignment should put `logText` in the field. For closing, a thrown error and a false answer should give different messages. Any existing test that expects the refusal text after a thrown error still has to be checked for.

@@ -70,6 +70,24 @@
 const char* const kMissing = "Einsatz nicht mehr verfügbar.";
 const char* const kCloseWindow = "Fenster schließen";
 
+// Shown when a request failed, as opposed to one that was answered with a refusal.
+const char* const kCloseFailed =
+    "Fehler: Der Einsatz konnte nicht beendet werden, weil die Anfrage fehlgeschlagen ist. "
+    "Bitte erneut versuchen.";
+const char* const kLogFailed =
+    "Fehler: Die Lagemeldung wurde nicht übermittelt. Der Text steht wieder im Eingabefeld.";
+const char* const kRequestFailed =
+    "Fehler: Die Kräfte konnten nicht nachgefordert werden. Bitte erneut versuchen.";
+const char* const kRequestNotLogged =
+    "Die Kräfte sind nachgefordert, aber der Eintrag dazu wurde nicht übermittelt. "
+    "Der Text steht im Eingabefeld.";
+
+// Offers an unsent log line for sending again, in front of anything typed in the meantime.
+void returnToInput(QLineEdit* input, const QString& text) {
+    const QString typed = input->text();
+    input->setText(typed.isEmpty() ? text : S("%1 %2").arg(text, typed));
+}
+
 // The values are indexes into m_pages, so buildLayout has to add the three pages in this order.
 enum Page { WaitingPage, ContentPage, MissingPage };
 } // namespace
@@ -423,9 +441,19 @@
     // A line of nothing but blanks is not sent, and the field keeps its content.
     if (text.isEmpty())
         return;
+    // Cleared before sending: a failure may be reported before startDetached returns, and its
+    // handler puts the text back.
+    m_timeline->input()->clear();
+    QPointer<OperationWorkspaceView> self(this);
     // A sub-window files the line under its own incident; a page under the active one.
-    sendThroughStore(m_context.store().addManualLogEntry(text, m_incidentId));
-    m_timeline->input()->clear();
+    startDetached(m_context.store().addManualLogEntry(text, m_incidentId),
+                  [self, text](const QString& error) {
+                      debugLine(S("[Workspace] Lagemeldung nicht übermittelt: ") + error);
+                      if (!self)
+                          return;
+                      returnToInput(self->m_timeline->input(), text);
+                      SnackBar::show(self, S(kLogFailed), Palette::errorRed, kRefusedMessageMs);
+                  });
     scrollToBottom();
 }
 
@@ -478,14 +506,27 @@
     if (!self || selection.isEmpty())
         co_return;
     // Store and id are fetched before the next wait, because the view may go while the units are
-    // being assigned. From here on only locals are used, so self needs no further test.
+    // being assigned. The requests use only locals; self is tested again to report a failure.
     IncidentProvider& store = self->m_context.store();
     const std::optional<QString> incidentId = self->m_incidentId;
-    // The log line follows the binding, so the master files it after the units are in.
-    co_await store.assignAdditionalUnits(selection, incidentId);
-    // Reached only if the assignment did not throw, so the log does not report units whose request
-    // failed.
-    co_await store.addManualLogEntry(logText, incidentId);
+    // Tells a failed request from a log line that failed after the units were in.
+    bool assigned = false;
+    try {
+        // The log line follows the binding, so the master files it after the units are in.
+        co_await store.assignAdditionalUnits(selection, incidentId);
+        assigned = true;
+        // Reached only if the assignment did not throw, so the log does not report units whose
+        // request failed.
+        co_await store.addManualLogEntry(logText, incidentId);
+    } catch (...) {
+        debugLine(S("[Workspace] Nachforderung fehlgeschlagen: ") + currentExceptionText());
+        if (!self)
+            co_return;
+        if (assigned)
+            returnToInput(self->m_timeline->input(), logText);
+        SnackBar::show(self, S(assigned ? kRequestNotLogged : kRequestFailed), Palette::errorRed,
+                       kRefusedMessageMs);
+    }
 }
 
 void OperationWorkspaceView::showCloseIncidentDialog() {
@@ -504,8 +545,8 @@
     if (!self || !confirmed)
         co_return;
 
-    // Stays false when the request throws, so a failed delivery shows the same message as a
-    // refusal.
+    // Set only from an answer. A request that throws gets its own message in the catch block, as
+    // it says nothing about units that hold the incident.
     bool closed = false;
     try {
         if (self->m_isSubWindow) {
@@ -525,6 +566,9 @@
         }
     } catch (...) {
         debugLine(S("[Workspace] Einsatz konnte nicht beendet werden: ") + currentExceptionText());
+        if (self)
+            SnackBar::show(self, S(kCloseFailed), Palette::errorRed, kRefusedMessageMs);
+        co_return;
     }
     if (!self)
         co_return;
